In the accessibility code, the canvas's accessible and the object of a single node answer the same questions about children through separate copies of the same logic. The child count, the range check before a child is handed out, the lookup of the window's root node and the search for the focused node inside it are each spelled out twice. A correction to one copy can easily miss the other, and screen readers would then see an inconsistent tree. Please have each of these rules stated once and used by both sides, with every answer to the toolkit unchanged.

The tree that assistive technologies walk has two kinds of parent. One is the object of an ordinary node, which answers for that node's children. The other is the canvas's accessible, which answers for the children of the window's root node. The toolkit asks both kinds the same two questions, how many children there are and what the child at an index is, so both kinds should follow one set of rules.

Today they follow two sets that happen to agree. ObjectChildCount and CanvasChildCount both return the node's GetAccessibleChildCount, or 0 when there is no node. ObjectRefChild and CanvasRefChild both refuse a missing node, a negative index and an index at or past the count, and then pass the child to RefPeer. The only real difference is where the node comes from: NodeOf(object) in one pair and RootOfAccessible(object) in the other.

The way from the canvas to its root node is duplicated as well. RootOfAccessible checks the canvas and its owner and then asks the delegate's OnNativeAccessibleRoot. CanvasFocusIn already holds the widget, so it skips that function and writes the same owner check and the same delegate call itself. If the rule for finding the root ever changes, the reported children and the focus announcement could come to rely on different roots.

The focus search has a subtler repetition. FindFocused tests the node it is given and then loops over that node's children. The root must not be tested, because it has no object in the tree, so CanvasFocusIn cannot simply call FindFocused on the root. Instead it runs its own loop over the root's children, with root, focused and the index bound all packed into one loop condition. That loop is the second half of FindFocused written again.

I separate the question of which node is meant from the question of what its children are. ChildCountOf and RefChildOf take a node pointer that may be null, and the four toolkit methods become one-line functions that choose the node and pass it on. A null pointer covers both a dead node and a missing root, so the two cases get the same treatment because they go through the same code.

I consider having CanvasRefChild call ObjectRefChild directly, but that does not work. ObjectRefChild reads its node through NodeOf, which treats the object as a NodeObject, while the canvas's accessible is a KitCanvasAccessible with a different layout. The shared part has to begin after the node is known. Giving the root node a toolkit object of its own would also remove the special case, but it would put an extra level in the tree that readers see, and that is a change of behaviour I do not want here.

RefChildOf needs AccessibleObjects::Peer to create a child's object, so its body has to stay after AccessibleObjects. I declare it early, next to ObjectParent, which has the same constraint. In exchange, ObjectRefChild and CanvasRefChild can be defined in full beside their child counts, and neither needs a separate declaration any more. RefPeer has only the two copies as callers in this block, so its work moves into RefChildOf, including its tolerance for a null child.

The range check can lean on ChildCountOf. With a null node the count is 0, so any index from 0 upwards is at or past the count, and a negative index is refused by the first comparison. The node is therefore never dereferenced when it is null, and a separate null test would be redundant. The negative comparison still comes first, so a negative index returns before the count is asked for.

Take a root node with 3 children as an example. At present CanvasChildCount gives 3, CanvasRefChild with index 2 gives a new reference to the last child's object, and the indexes 3 and -1 both give nullptr. Under the shared functions the count is still 3, index 2 passes because 2 is less than 3, index 3 fails the upper comparison and -1 fails the lower one. For a detached node asked for child 0, the present code stops at its null test. The new code compares 0 with a count of 0 and also returns nullptr.

On the canvas side, I add AsCanvas in the style of AsNode and let RootOf take a KitCanvas pointer. RootOfAccessible then only turns the accessible into its widget, and CanvasFocusIn passes its own widget to RootOf. The explicit null test in CanvasOfAccessible can go, because casting a null widget pointer yields a null KitCanvas pointer and RootOf tests for that. The other places that reinterpret a widget as a KitCanvas, in CanvasAccessibleInitialize, ParentObject and ForgetAccessibleCanvasOwner, use AsCanvas too, so that the cast is written once.

For the focus, I turn the search around so that it looks strictly inside the node it receives. FindFocusedInside tests each child and then searches within that child before going on to the next one. The visiting order stays the same, with a node before its children and earlier siblings first, so the same node wins if more than one reports focus. The exclusion of the root now follows from what the function means rather than from a second loop.

Suppose the root has the children A and B, A contains A1 and A2, and A2 is focused. Today CanvasFocusIn calls FindFocused on A, which tests A, A1 and then A2, and returns A2 without reaching B. The new search tests A, enters A, tests A1, finds nothing inside it, tests A2 and returns it. If only the root itself claims the focus, both versions find nothing and CanvasFocusIn announces nothing.

Two small leftovers in the same places go as well. KitCanvasType is declared ahead of RootOfAccessible although nothing in that block uses it, and its one caller, NewAccessibleCanvas, comes after its definition. The anonymous namespace is closed and immediately reopened between CanvasRefChild and FindFocused, which serves no purpose once the functions on both sides are rewritten together. Neither has any effect on a running program.

No signature that the rest of the program uses is touched, so controls that call NotifyAccessibleChanged or DetachAccessible are unaffected. A test should pin the agreement between the two kinds of parent: for both a node and the canvas, the count, the last valid index, the index equal to the count and -1. It should also cover a detached node, a canvas whose owner is forgotten, and a nested focused node when the canvas receives focus-in. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -299,15 +299,17 @@
   return set;
 }
 
-gint ObjectChildCount(AtkObject* object) {
-  AccessibleNode* node = NodeOf(object);
-  return node ? node->GetAccessibleChildCount() : 0;
-}
+// What the toolkit hears of a node's children. A node's own object and the canvas's accessible,
+// which answers for the root node, both go through ChildCountOf and RefChildOf. nullptr stands for
+// a dead node or a missing root and has no children.
+gint ChildCountOf(const AccessibleNode* node) { return node ? node->GetAccessibleChildCount() : 0; }
 
 // Declared here and defined after AccessibleObjects, which they need in order to make objects.
+AtkObject* RefChildOf(const AccessibleNode* node, gint index);
 AtkObject* ObjectParent(AtkObject* object);
 
-AtkObject* ObjectRefChild(AtkObject* object, gint index);
+gint ObjectChildCount(AtkObject* object) { return ChildCountOf(NodeOf(object)); }
+AtkObject* ObjectRefChild(AtkObject* object, gint index) { return RefChildOf(NodeOf(object), index); }
 
 gint ObjectIndexInParent(AtkObject* object) {
   AccessibleNode* node = NodeOf(object);
@@ -391,18 +393,17 @@
   GtkWidgetAccessibleClass parent_class;
 };
 
-GType KitCanvasType();
-
-// nullptr once the widget is gone from its accessible.
-KitCanvas* CanvasOfAccessible(AtkObject* object) {
-  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
-  return widget ? reinterpret_cast<KitCanvas*>(widget) : nullptr;
-}
+KitCanvas* AsCanvas(gpointer widget) { return reinterpret_cast<KitCanvas*>(widget); }
 
 // The root node is not itself exposed; only its children appear under the canvas accessible.
+// nullptr without a canvas, and once the canvas has no owner.
+AccessibleNode* RootOf(const KitCanvas* canvas) {
+  return canvas && canvas->owner ? canvas->owner->delegate().OnNativeAccessibleRoot() : nullptr;
+}
+
+// The widget, and with it the root, is nullptr once the widget is gone from its accessible.
 AccessibleNode* RootOfAccessible(AtkObject* object) {
-  KitCanvas* canvas = CanvasOfAccessible(object);
-  return canvas && canvas->owner ? canvas->owner->delegate().OnNativeAccessibleRoot() : nullptr;
+  return RootOf(AsCanvas(gtk_accessible_get_widget(GTK_ACCESSIBLE(object))));
 }
 
 gboolean CanvasFocusIn(GtkWidget* widget, GdkEvent*, gpointer);
@@ -410,7 +411,7 @@
 void CanvasAccessibleInitialize(AtkObject* object, gpointer widget) {
   // Chains to GtkWidgetAccessible's initialize before adding anything.
   ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE))->initialize(object, widget);
-  KitCanvas* canvas = reinterpret_cast<KitCanvas*>(widget);
+  KitCanvas* canvas = AsCanvas(widget);
   canvas->accessible = object;
   // The weak pointer sets canvas->accessible back to nullptr when the accessible is finalized, so
   // ParentObject never returns a freed object.
@@ -420,12 +421,8 @@
   g_signal_connect_after(widget, "focus-in-event", G_CALLBACK(CanvasFocusIn), nullptr);
 }
 
-gint CanvasChildCount(AtkObject* object) {
-  AccessibleNode* root = RootOfAccessible(object);
-  return root ? root->GetAccessibleChildCount() : 0;
-}
-
-AtkObject* CanvasRefChild(AtkObject* object, gint index);
+gint CanvasChildCount(AtkObject* object) { return ChildCountOf(RootOfAccessible(object)); }
+AtkObject* CanvasRefChild(AtkObject* object, gint index) { return RefChildOf(RootOfAccessible(object), index); }
 
 void CanvasAccessibleClassInit(gpointer klass, gpointer) {
   auto* atk_class = ATK_OBJECT_CLASS(klass);
@@ -494,7 +491,7 @@
     // Creates the canvas accessible if GTK has not made it yet.
     if (make) return gtk_widget_get_accessible(canvas);
     // The weak pointer; nullptr when no accessible exists.
-    return reinterpret_cast<KitCanvas*>(canvas)->accessible;
+    return AsCanvas(canvas)->accessible;
   }
 };
 
@@ -507,45 +504,29 @@
   return node ? AccessibleObjects::ParentObject(*node, true) : nullptr;
 }
 
-AtkObject* RefPeer(AccessibleNode* node) {
-  // ref_child hands out a new reference, and the node keeps its own.
-  return node ? ATK_OBJECT(g_object_ref(AccessibleObjects::Peer(*node))) : nullptr;
-}
-
-AtkObject* ObjectRefChild(AtkObject* object, gint index) {
-  AccessibleNode* node = NodeOf(object);
-  // Out-of-range indexes and dead nodes give nullptr.
-  if (!node || index < 0 || index >= node->GetAccessibleChildCount()) return nullptr;
-  return RefPeer(node->GetAccessibleChildAt(index));
-}
-
-AtkObject* CanvasRefChild(AtkObject* object, gint index) {
-  AccessibleNode* root = RootOfAccessible(object);
-  if (!root || index < 0 || index >= root->GetAccessibleChildCount()) return nullptr;
-  return RefPeer(root->GetAccessibleChildAt(index));
-}
-
-}  // namespace
-
-namespace {
-
-// Depth-first, visiting the node before its children; the first focused node found wins.
-AccessibleNode* FindFocused(AccessibleNode& node) {
-  if (node.GetAccessibleStates().focused) return &node;
+AtkObject* RefChildOf(const AccessibleNode* node, gint index) {
+  // Out-of-range indexes give nullptr; without a node the count is 0, so every index is out of range.
+  if (index < 0 || index >= ChildCountOf(node)) return nullptr;
+  AccessibleNode* child = node->GetAccessibleChildAt(index);
+  // ref_child hands out a new reference, and the child keeps its own.
+  return child ? ATK_OBJECT(g_object_ref(AccessibleObjects::Peer(*child))) : nullptr;
+}
+
+// Looks among the nodes inside this one, not at the node itself. Depth-first, visiting each node
+// before its children; the first focused node found wins.
+AccessibleNode* FindFocusedInside(const AccessibleNode& node) {
   for (int i = 0; i < node.GetAccessibleChildCount(); ++i) {
-    if (AccessibleNode* found = FindFocused(*node.GetAccessibleChildAt(i))) return found;
+    AccessibleNode* child = node.GetAccessibleChildAt(i);
+    if (child->GetAccessibleStates().focused) return child;
+    if (AccessibleNode* found = FindFocusedInside(*child)) return found;
   }
   return nullptr;
 }
 
 gboolean CanvasFocusIn(GtkWidget* widget, GdkEvent*, gpointer) {
-  auto* canvas = reinterpret_cast<KitCanvas*>(widget);
-  AccessibleNode* root = canvas->owner ? canvas->owner->delegate().OnNativeAccessibleRoot() : nullptr;
-  AccessibleNode* focused = nullptr;
+  AccessibleNode* root = RootOf(AsCanvas(widget));
   // The root itself is not checked, since it has no object in the tree.
-  for (int i = 0; root && !focused && i < root->GetAccessibleChildCount(); ++i) {
-    focused = FindFocused(*root->GetAccessibleChildAt(i));
-  }
+  AccessibleNode* focused = root ? FindFocusedInside(*root) : nullptr;
   if (focused) {
     // Because the handler was connected with connect_after, this follows GTK's own announcement of
     // the canvas.
@@ -633,7 +614,7 @@
 
 void ForgetAccessibleCanvasOwner(GtkWidget* canvas) {
   // A null canvas is ignored.
-  if (canvas) reinterpret_cast<KitCanvas*>(canvas)->owner = nullptr;
+  if (canvas) AsCanvas(canvas)->owner = nullptr;
 }
 
 void PresentAsNotification(GtkWidget* window, std::string_view text) {
